When a backup manifest is refused because of one entry in its jobs list, the message does not say which job is at fault. In a list of many jobs, the reader of the message has to search the file by hand. Where the list holds more than one job, the message should also identify the faulty one.

A manifest.json that crosses a parsing limit is also reported as "not JSON", although it may be well formed. The message should say which limit was crossed.

The exception types, the existing wording for a single-job list and the other messages should stay unchanged.

Two kinds of refusal in this code give a message that does not help the person who reads it. The first is a fault inside the jobs list. The loop in JobBundleManifest::fromJson reads item after item, and the first bad item ends the whole read. The exception then says only that something under jobs[] is wrong. The second is a crossed parsing limit, which parseManifestJson reports with the same words as a syntax error.

The cause of the first is that BundleJobSummary::fromJson builds its messages on the fixed place "jobs[]". It receives a single object and has no means of knowing where that object sits in a list. The loop does have the list, but it lets the exception pass through without adding anything. The check for an item that is not an object sits in the loop itself, and its message, "jobs[] item is not an object", has the same gap.

Take a list of three jobs whose second item has the job_uuid "b2" and no name. Today the detail is "jobs[].name is missing", and the same text would appear if the third item were the bad one. With the change it becomes "jobs[].name is missing (job 2 of 3, job_uuid "b2")". If the second item is the number 5, the detail goes from "jobs[] item is not an object" to "jobs[] item is not an object (job 2 of 3)", because a number has no job_uuid to quote.

I could put the index into the place, so that the message reads "jobs[1].name is missing". That would need a way to pass the place into BundleJobSummary::fromJson, whose signature is public and takes only the object. It would also alter the start of a message whose wording the header documents. Adding the position after the existing text leaves BundleJobSummary::fromJson alone, and any code that looks for the known words still finds them. The loop therefore catches BundleFormatError, takes its detail() and throws a new BundleFormatError with the longer text. The type stays the same, so handlers are not affected.

For a list of one job I rethrow the exception as it is. "job 1 of 1" tells nobody anything, and the documented message then stays exact in the simplest case. The position counts from 1, since the text is meant for people, and giving the total makes it clear that this is a count and not a zero-based index.

The position alone is awkward to use in a long indented file, because one has to count objects. The job_uuid can be searched for directly, so I add it when the item holds one as text. The content comes from outside the program, so a job_uuid may be empty or absurdly long. I quote it only when it is not empty and has at most 36 bytes, the length of a UUID in its usual text form. Otherwise the message gives just the position. I prefer the job_uuid to the job's name because the exception text also goes into logs and crash reports, and a name is something a user has typed.

In parseManifestJson, the catch block singles out JsonFault::numberOutOfRange and reports everything else as "manifest.json is not JSON: " followed by the parser's own description. JsonFault also has tooDeep, tooManyValues and tooMuchText, and none of these means that the text is malformed. A manifest whose arrays nest beyond the allowed depth is told that it is not JSON, which sends the reader looking for a syntax error that may not exist. With the change its detail starts with "manifest.json is nested too deeply: ", and the other two limits get openings of their own. The parser's description still follows in each case.

I keep BundleCorruptError for the three limits. One could argue for BundleFormatError, since the text may be valid JSON, but parsing stops before the entry has been read, and BundleCorruptError stands for an entry that cannot be read at all. The screens probably word the two types differently, so moving these faults would change more than the detail. A switch over the enum suits this better than a chain of comparisons, because a compiler that warns about unhandled enumerators will point here if JsonFault grows.

Both parse overloads go through parseManifestJson, so the bundle reader, which parses from a stream and then calls validate, gets the new wording without any change of its own. A syntax error and a number out of range keep their present messages and types. Three comments need to follow the code: the one at the top of the file, the one on BundleJobSummary::fromJson and the one above parseManifestJson.

Tests should pin the exact detail for a fault in the second of several jobs, once with a usable job_uuid and once with an item that is not an object. Another should confirm that a list of one keeps the bare message, and one with a job_uuid of 37 characters should show that only the position is given. For the limits, a deeply nested text should raise BundleCorruptError with the new opening, while truncated text should still be called not JSON.

@@ -5,7 +5,8 @@
  * members the kind needs. Neither parse nor the two factories call validate, so a caller must do
  * so before relying on module, job_uuid or the jobs list. Writing goes through toJson, where the
  * kind decides which members appear. Faults leave as bundle exceptions whose messages name the
- * member concerned.
+ * member concerned. A fault in a jobs list of two or more also tells which job it lies in, and text
+ * beyond a parsing limit is reported by that limit rather than as bad JSON.
  */
 #include "core/export/bundle/job_bundle_manifest.h"
 
@@ -71,6 +72,22 @@
 
 Json optionalTextJson(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
 
+// The length of a UUID in its usual text form.
+constexpr std::size_t kUuidTextLength = 36;
+
+// Ends the message of a fault in one item of a longer jobs list, as in
+// " (job 2 of 3, job_uuid "b2")". The position counts from 1. The job_uuid is untrusted text, so an
+// empty one or one longer than a UUID is left out, as is one that is not a string.
+QString listedJobText(const Json& item, std::size_t position, std::size_t count) {
+  QString text = QStringLiteral(" (job %1 of %2").arg(position).arg(count);
+  std::optional<std::string> uuid;
+  if (item.is_object()) uuid = jsonString(item, "job_uuid");
+  if (uuid && !uuid->empty() && uuid->size() <= kUuidTextLength) {
+    text += QStringLiteral(", job_uuid \"") + q(*uuid) + QLatin1Char('"');
+  }
+  return text + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString bundleKindName(BundleKind kind) {
@@ -89,7 +106,8 @@
 }
 
 // Expects an object, which fromJson checks for each list item beforehand. Only vessel and port may
-// be absent or null.
+// be absent or null. The messages say jobs[] without a position, because a single item does not know
+// its place in the list; the manifest's fromJson adds it.
 BundleJobSummary BundleJobSummary::fromJson(const Json& object) {
   const QString place = QStringLiteral("jobs[]");
   BundleJobSummary summary;
@@ -143,17 +161,27 @@
 namespace {
 
 // Parses with the bounds of bundle JSON; a number out of range is a format
-// fault, any other a corrupt entry.
+// fault, any other a corrupt entry. A crossed bound gets a message of its own,
+// since the text may well be good JSON.
 template <typename Input>
 Json parseManifestJson(Input& input) {
   try {
     return parseJson(input, bundleJsonLimits(kManifestMembers));
   } catch (const JsonParseError& e) {
-    if (e.fault() == JsonFault::numberOutOfRange) {
-      throw BundleFormatError(QStringLiteral("manifest.json holds a number out of range: ") +
-                              QString::fromUtf8(e.what()));
+    const QString cause = QString::fromUtf8(e.what());
+    switch (e.fault()) {
+      case JsonFault::numberOutOfRange:
+        throw BundleFormatError(QStringLiteral("manifest.json holds a number out of range: ") + cause);
+      case JsonFault::tooDeep:
+        throw BundleCorruptError(QStringLiteral("manifest.json is nested too deeply: ") + cause);
+      case JsonFault::tooManyValues:
+        throw BundleCorruptError(QStringLiteral("manifest.json holds too many values: ") + cause);
+      case JsonFault::tooMuchText:
+        throw BundleCorruptError(QStringLiteral("manifest.json holds too much text: ") + cause);
+      case JsonFault::syntax:
+        break;
     }
-    throw BundleCorruptError(QStringLiteral("manifest.json is not JSON: ") + QString::fromUtf8(e.what()));
+    throw BundleCorruptError(QStringLiteral("manifest.json is not JSON: ") + cause);
   }
 }
 
@@ -197,10 +225,18 @@
     if (!jobs->is_array()) throw BundleFormatError(QStringLiteral("jobs is not a list"));
     std::vector<BundleJobSummary> summaries;
     summaries.reserve(jobs->size());
+    std::size_t position = 0;
     for (const Json& item : *jobs) {
+      ++position;
       // One bad item refuses the whole manifest; no partial list is kept.
-      if (!item.is_object()) throw BundleFormatError(QStringLiteral("jobs[] item is not an object"));
-      summaries.push_back(BundleJobSummary::fromJson(item));
+      try {
+        if (!item.is_object()) throw BundleFormatError(QStringLiteral("jobs[] item is not an object"));
+        summaries.push_back(BundleJobSummary::fromJson(item));
+      } catch (const BundleFormatError& e) {
+        // A list of one leaves no doubt about the job, so its message stays as it is.
+        if (jobs->size() == 1) throw;
+        throw BundleFormatError(e.detail() + listedJobText(item, position, jobs->size()));
+      }
     }
     m.jobs_ = std::make_shared<const std::vector<BundleJobSummary>>(std::move(summaries));
   }
